On network shares, a failed or misreported rename can cut the editor off from its own working copy. If a share answers EBUSY, PutInPlace closes the held file. When the rename still fails, the file stays closed, and the next save is refused as if another window had put the file there. A rename that was carried out but answered with a passing fault and then ENOENT is reported as a failure. An empty placeholder that reappears under a new inode number on a FUSE share is taken for a stranger's. Please make saving recognise our own file in these cases, so that a later save can succeed.

The trouble starts in renameOver. It tries renameat, and if the answer is EBUSY it closes both held and tempFd through closeAndForget and tries again with RetriedWhileBusy. That is right for a share that will not rename over an open file. The function has no step for the case where the second round fails too: held is then -1, its lock is gone, and PutInPlace throws the error without restoring anything.

The consequence appears on the next save. stillHeld returns false for a negative held, and nothingThere is false because the working copy is still at its name. PutInPlace therefore takes its last branch and sets errno to EEXIST, which ends in the refusal that the file was put there by another window or program. No other program did anything; we let go of our own file and no longer recognise it. RemoveOwnFile has the same blind spot: with held at -1, still is false and the function returns without removing the copy.

As an example, suppose held is 7, tempFd is 9, and an indexer on the server keeps the file open long enough that each try answers EBUSY. Under the present lines the save fails with EBUSY, which is honest, but held comes back as -1 and a second call fails with EEXIST even if the indexer has finished. With the change, the first call still throws for EBUSY, but held again names a locked descriptor of the same file. The second call then finds ours true and renames over the file normally.

The second case is a rename that succeeds while the share says otherwise. Retried repeats a call after a passing fault. If the server carried the rename out and answered EIO, the repeated call looks for a name that no longer exists and gets ENOENT. CreateExclusive is already documented to deal with this situation for creating a file, but the renames have no counterpart.

Here is that case with values. The first renameat moves the temporary file and answers EIO, and the second answers ENOENT. Today done is -1 and code is ENOENT, so the user reads that the save failed although the new text stands at the working copy's name. held still refers to the replaced file, so the following save is refused as well. With the change, the rename step sees that the temporary name is gone and that the target is the file that was being moved. It returns 0, and TakeWrittenFile opens the result as after any other successful rename.

The third case is in renameToFreeName. Where there is no rename that never replaces, the function claims the free name with an empty file, closes it and compares the name with SameFile. renumbered exists because some FUSE shares show our file under another inode number at its name. If that happens to the claim, the function answers EEXIST and leaves the empty claim behind, and dropClaim would not recognise it either. After that the name is no longer free, so later attempts to save there are refused too.

All of these cases ask the same question: does the file at this name stand for the one we had? stillHeld and RemoveOwnFile already answer it with SameFile or renumbered, each written out in full. I put that rule in one helper, standsFor, and use it in both of them, for the claim, and for the two new checks. Off FUSE renumbered does not apply, so the inode alone still decides there.

For the misreported rename I wrap the rename instead of changing Retried. Retried is generic and knows nothing of names, and it is probably used for many calls that have no second name to look at. The wrapper records what stands at the old name before the first try, and it looks further only when the final answer is ENOENT. It then requires both that the old name is gone and that the new name holds the recorded file. If someone simply deleted the temporary file, the second condition fails and the caller still gets ENOENT. Other errors come back with errno untouched, which renameToFreeName needs in order to recognise an unsupported renameat2.

A share's cache can show old entries for a moment after such a fault, so the check asks up to nine times with a pause between the tries. That is the same bound that TakeWrittenFile uses for the same reason. The cost falls on a path that has already failed; a normal rename pays one extra fstatat. SetAside also goes through renameToFreeName, so it gains the same check when the file it moves has already arrived at the aside name.

For the released file I considered keeping held open and closing only the temporary descriptor on EBUSY. That would not help, because the share may be objecting to the open target itself. Duplicating the descriptor fails for the same reason, since the file would remain open on the server. The sound way is to close both as now, and to open the old file again only if the rename fails.

Taking it back has to be strict about what it accepts, because nobody held the lock in the meantime. PutInPlace records the stat of held before the rename. Afterwards the file at the name is opened without following links, compared with that record by standsFor, and locked without blocking. If another file stands there, or another window has the lock and keeps it through the tries, held remains -1 and the later refusal is then truthful. I use plain flock and not LockOwnFile, so the holder mark already on the file is left as it is.

The order inside the failure path matters. The rename's errno is saved in code first, because reopening and locking overwrite errno. Then the temporary descriptor is closed, and the old file is taken back before the temporary name is removed, since that removal may have to wait for the share and would lengthen the time without a lock. The exception is still chosen from the saved code, so a failed rename is reported with the same error as today.

TakeWrittenFile already opens a name first for reading and writing and then for reading only, and it clears O_NONBLOCK on the result. Taking the old file back needs the same descriptor, so that opening moves into a shared helper. Clearing the flag inside it is harmless for a file that is then rejected, because such a descriptor is closed without being read. The errno that TakeWrittenFile examines when opening fails is still the one from openat, because the flag is touched only after a successful open.

The visible difference for a caller is that held may hold a new valid descriptor after PutInPlace throws, where it used to be -1. The working copy passes its own m_copyFd by reference, so it receives the restored descriptor directly. It still has to be checked that its error path closes m_copyFd in the usual way and does not assume -1. After a successful rename that needed the files closed, held is -1 as before.

A test needs a file system that can misbehave on request, probably a small FUSE fixture. It should pin down that persistent EBUSY raises the error and leaves held locked on the old file, and that a second PutInPlace then succeeds. It should also cover a rename that is done, answers EIO and then ENOENT, which must count as success, and a temporary file that has really vanished, which must still give ENOENT. Finally, a claim shown under a new inode number should be replaced by the written file and not left behind empty.

@@ -52,6 +52,13 @@
            atName.st_mtim.tv_sec == ours.st_mtim.tv_sec && atName.st_mtim.tv_nsec == ours.st_mtim.tv_nsec;
 }
 
+// Whether what stands at a name in folder is the file ours describes, be it under another
+// inode number on a FUSE share. Every step that has let a file go asks this before it takes
+// the file at the name for its own again.
+bool standsFor(int folder, const struct stat& atName, const struct stat& ours) {
+    return SameFile(atName, ours) || renumbered(folder, atName, ours);
+}
+
 // Whether place's name stands for the file held is now; false when nothing is there.
 bool stillHeld(const Place& place, int held, bool* nothingThere) {
     struct stat atName {}, ours {};
@@ -59,7 +66,7 @@
         return ::fstatat(place.folder(), place.name().c_str(), &atName, AT_SYMLINK_NOFOLLOW);
     }) != 0 && errno == ENOENT;
     if (held < 0 || *nothingThere || ::fstat(held, &ours) != 0) return false;
-    return SameFile(atName, ours) || renumbered(place.folder(), atName, ours);
+    return standsFor(place.folder(), atName, ours);
 }
 
 void markHolder(int fd) {
@@ -227,22 +234,54 @@
     fd = -1;
 }
 
+// Whether the file moving has gone from the name from to the name to. A share's cache may
+// show the old entries for a moment, so it is asked again a few times.
+bool hasArrived(int folder, const std::string& from, const std::string& to, const struct stat& moving) {
+    for (int tries = 0;; ++tries) {
+        struct stat atFrom {}, atTo {};
+        const bool left = ::fstatat(folder, from.c_str(), &atFrom, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (left && ::fstatat(folder, to.c_str(), &atTo, AT_SYMLINK_NOFOLLOW) == 0 && standsFor(folder, atTo, moving))
+            return true;
+        if (tries >= 8) return false;
+        PauseBeforeRetry();
+    }
+}
+
+// Runs rename, which renames from to to in folder and repeats itself after a passing fault.
+// A share may carry a rename out and answer such a fault all the same; the next try then
+// finds the old name gone (ENOENT). That is a success when the file has arrived. Otherwise
+// the result and errno are those of rename.
+template <class Rename>
+int renameAndCheck(int folder, const std::string& from, const std::string& to, Rename rename) {
+    struct stat moving {};
+    const bool known = ::fstatat(folder, from.c_str(), &moving, AT_SYMLINK_NOFOLLOW) == 0;
+    if (rename() == 0) return 0;
+    if (errno != ENOENT) return -1;
+    if (known && hasArrived(folder, from, to, moving)) return 0;
+    errno = ENOENT;
+    return -1;
+}
+
 // Renames temp over place's name. A share that will not rename over (or move) an open
-// file answers EBUSY: then the files are let go for the rename.
+// file answers EBUSY: then the files are let go for the rename. When it fails even so, the
+// caller takes held back (see takeBack).
 int renameOver(const Place& place, const std::string& temp, int& held, int& tempFd) {
     const int folder = place.folder();
-    auto rename = [&] { return ::renameat(folder, temp.c_str(), folder, place.name().c_str()); };
-    if (Retried(rename) == 0) return 0;
-    if (errno != EBUSY) return -1;
-    closeAndForget(held);
-    closeAndForget(tempFd);
-    return RetriedWhileBusy(rename);
+    return renameAndCheck(folder, temp, place.name(), [&] {
+        auto rename = [&] { return ::renameat(folder, temp.c_str(), folder, place.name().c_str()); };
+        if (Retried(rename) == 0) return 0;
+        if (errno != EBUSY) return -1;
+        closeAndForget(held);
+        closeAndForget(tempFd);
+        return RetriedWhileBusy(rename);
+    });
 }
 
 // Removes our claim on a name again, when it is still the file claimed.
 void dropClaim(const Place& place, const struct stat& claimed) {
     struct stat atName {};
-    if (::fstatat(place.folder(), place.name().c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(atName, claimed))
+    if (::fstatat(place.folder(), place.name().c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+        standsFor(place.folder(), atName, claimed))
         RemoveClosedFile(place.folder(), place.name().c_str());
 }
 
@@ -254,7 +293,8 @@
     const char* name = place.name().c_str();
     Abilities& abilities = AbilitiesOf(folder);
     if (abilities.noReplaceRename) {
-        if (Retried([&] { return ::renameat2(folder, temp.c_str(), folder, name, RENAME_NOREPLACE); }) == 0) return 0;
+        auto rename = [&] { return ::renameat2(folder, temp.c_str(), folder, name, RENAME_NOREPLACE); };
+        if (renameAndCheck(folder, temp, place.name(), [&] { return Retried(rename); }) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) return -1;
         abilities.noReplaceRename = false;
     }
@@ -263,7 +303,7 @@
     struct stat claimed {}, atName {};
     ::fstat(claim.get(), &claimed);
     claim.reset();  // a share removes or replaces only a file that nobody holds open
-    if (::fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(atName, claimed)) {
+    if (::fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW) != 0 || !standsFor(folder, atName, claimed)) {
         errno = EEXIST;
         return -1;
     }
@@ -303,6 +343,37 @@
 
 namespace {
 
+// Opens what stands at place's name for reading and, where the share allows both, writing;
+// -1 with errno set when it cannot be opened. O_NONBLOCK serves the open alone (a FIFO put
+// at the name) and is cleared again.
+int openAtName(const Place& place) {
+    auto open = [&](int access) {
+        return Retried([&] {
+            return ::openat(place.folder(), place.name().c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    int fd = open(O_RDWR);
+    if (fd < 0) fd = open(O_RDONLY);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens and locks again the file ours describes, which was let go for a rename that then
+// failed. Returns -1 when something else stands at place's name by now, or when another
+// window has locked the file meanwhile and keeps it. The mark on the file stays as it is.
+int takeBack(const Place& place, const struct stat& ours) {
+    for (int tries = 0;; ++tries) {
+        const int fd = openAtName(place);
+        struct stat now {};
+        if (fd >= 0 && ::fstat(fd, &now) == 0 && standsFor(place.folder(), now, ours) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (fd >= 0) ::close(fd);
+        if (tries >= 8) return -1;
+        PauseBeforeRetry();
+    }
+}
+
 // Whether the file now open as fd is the one we wrote, when the share gave it another
 // identity on the way (a new inode for a renamed name, as sshfs's link fallback did).
 bool looksWritten(int folder, const struct stat& now, const struct stat& written) {
@@ -314,17 +385,11 @@
 }  // namespace
 
 int TakeWrittenFile(const Place& place, int& tempFd, const struct stat& written) {
-    auto open = [&](int access) {
-        return Retried([&] {
-            return ::openat(place.folder(), place.name().c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        });
-    };
     // The rename went through, so the name holds our file unless somebody acted since; a
     // share's cache may show the old entry (or none) for a moment, so it is asked again a
     // few times before the file is taken for somebody else's.
     for (int tries = 0;; ++tries) {
-        int fd = open(O_RDWR);
-        if (fd < 0) fd = open(O_RDONLY);
+        const int fd = openAtName(place);
         const bool gone = fd < 0 && (errno == ELOOP || errno == ENOENT || errno == ENXIO || errno == EISDIR);
         if (fd < 0 && !gone) {
             closeAndForget(tempFd);
@@ -333,7 +398,6 @@
         struct stat now {};
         if (fd >= 0 && ::fstat(fd, &now) == 0 && looksWritten(place.folder(), now, written)) {
             closeAndForget(tempFd);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
         if (fd >= 0) ::close(fd);
@@ -345,10 +409,10 @@
 }
 
 int PutInPlace(const Place& place, const std::string& temp, int tempFd, int& held) {
-    struct stat written {};
+    struct stat written {}, kept {};
     ::fstat(tempFd, &written);
     bool nothingThere = false;
-    const bool ours = stillHeld(place, held, &nothingThere);
+    const bool ours = stillHeld(place, held, &nothingThere) && ::fstat(held, &kept) == 0;
     int done = -1;
     if (ours) done = renameOver(place, temp, held, tempFd);
     else if (nothingThere) done = renameToFreeName(place, temp, tempFd);
@@ -356,6 +420,9 @@
     if (done == 0) return TakeWrittenFile(place, tempFd, written);
     const int code = errno;
     closeAndForget(tempFd);
+    // Let go for the rename, which failed: the file is still ours, and the next save needs it
+    // held. First of all, since removing temp may wait for the share.
+    if (ours && held < 0) held = takeBack(place, kept);
     RemoveClosedFile(place.folder(), temp.c_str());
     if (code != EEXIST) ThrowIo(code, place.folder(), place.shown());
     // Something else took the name: say what it is, or that it is not ours.
@@ -372,7 +439,7 @@
     if (!still) return;
     struct stat atName {};
     if (::fstatat(place.folder(), place.name().c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(SameFile(atName, ours) || renumbered(place.folder(), atName, ours)))
+        !standsFor(place.folder(), atName, ours))
         return;
     if (RemoveClosedFile(place.folder(), place.name().c_str()) != 0)
         ThrowIo(errno, place.folder(), place.shown());
